When one frame fails in ComputeFrameResiduals, frames after it are still started and computed in full, although the call can only end in an exception. On a long stack this delays the error for nothing. Once a frame has failed, no later frame should start. The reported failure must stay the first in frame order, whatever the thread count. After a throw, skipped frames may have empty warnings and unwritten residuals.

The loop hands each frame to failures.Run, which catches whatever the frame throws and stores it under index k. That keeps exceptions inside the parallel region, but the loop itself never learns that a frame has failed. Every remaining k is therefore still resolved and warped (unless it is the reference frame) and blurred for each plane, and only then does the call rethrow. With iFrames equal to 8, one thread and a std::bad_alloc in frame 1, the present loop computes frames 2 to 7 before the caller gets the exception that was already certain after frame 1.

The loop needs to know the earliest frame that has failed so far, not merely that some frame has. CFrameFailures promises that the first failure in frame order is the one rethrown, independent of the thread count. A plain stop flag could break that promise, because schedule(dynamic, 1) does not have to start frames in ascending order under newer OpenMP rules: a flag raised by frame 5 could suppress frame 2, whose own failure should have been reported. I therefore keep an atomic index, iFirstFailed, which starts at iFrames and only ever decreases, and I skip a frame only when k is greater than it.

Calling failures.Any() inside the loop looks tempting, but it reads exception pointers that other threads may be writing at that moment, which is a data race. It also does not say which frame failed. OpenMP cancellation is not suitable either, since it has to be enabled in the runtime environment and knows nothing about frame order. Run returns nothing, so a local bFinished, set as the last statement of the lambda, tells the loop whether the frame threw. Two frames can fail at the same time, so NoteFailedFrame lowers the index with a compare-exchange loop, and a late failure of frame 5 cannot overwrite an index that is already 2.

In the example above, frame 1 sets iFirstFailed to 1, frames 2 to 7 are skipped, and the same std::bad_alloc is rethrown. If frame 5 fails first while frame 2 is still running or has not started, frame 2 passes the check because 2 is not greater than 5. Should it fail as well, the index drops to 2 and frame 2's exception is reported, as today. The first failing frame can never be skipped, because the index only holds iFrames or the number of a frame that failed. Without a failure the index stays at iFrames and each frame is computed as before.

A caller that catches the exception can notice one difference: skipped frames leave their warnings entry empty and their part of pResiduals unwritten, and which frames those are depends on timing. Frames that have already started still run to their end. A test should make two frames fail and check, with one thread and with several, that the lower frame's exception arrives. With one thread it can also check that an illegal map entry in a frame after the failed one leaves that frame's warnings empty.

@@ -1,4 +1,5 @@
-// One frame per task; each writes only its own residual planes and warnings.
+// One frame per task; each writes only its own residual planes and warnings. A frame that fails
+// also lowers a shared index, which keeps later frames from starting.
 #include "FrameResiduals.h"
 
 #include "FrameFailures.h"
@@ -8,9 +9,20 @@
 
 #include <omp.h>
 
+#include <atomic>
+
 namespace NSysApply {
 
 namespace {
+
+// Lowers iFirstFailed to k, unless an earlier frame has already failed.
+void NoteFailedFrame(std::atomic<int>& iFirstFailed, int k)
+{
+    int iSeen = iFirstFailed.load();
+    // A failed exchange reloads iSeen, so the comparison is made again with the current value.
+    while (k < iSeen && !iFirstFailed.compare_exchange_weak(iSeen, k)) {
+    }
+}
 
 // Plane c of frame k: D B M x into the residual's place, then minus y.
 void ResidualPlane(const COperatorArguments& args, const cv::Mat& imgKernelT, const CFrameMapOffsets* pOffsets,
@@ -46,11 +58,17 @@
     // Transposed once, before the parallel region, and only read by the threads.
     for (int k = 0; k < iFrames; ++k) vecKernelsT[k] = args.vecKernels[k].t();
     CFrameFailures failures(iFrames);
+    // The earliest frame known to have failed; iFrames while none has.
+    std::atomic<int> iFirstFailed(iFrames);
 #pragma omp parallel
     {
         CFrameMapOffsets offsets;  // kept for the thread's next frame
 #pragma omp for schedule(dynamic, 1)
         for (int k = 0; k < iFrames; ++k) {
+            // A frame after a failed one cannot change which failure is rethrown, so it is skipped.
+            // An earlier frame still runs: if it fails too, its failure is the one to report.
+            if (k > iFirstFailed.load()) continue;
+            bool bFinished = false;
             failures.Run(k, [&] {
                 // The reference frame is blurred without a warp, and its map's entries are not
                 // checked.
@@ -61,7 +79,10 @@
                 }
                 for (int c = 0; c < stackY.iPlanes; ++c)
                     ResidualPlane(args, vecKernelsT[k], bWarped ? &offsets : nullptr, stackY, k, c, pResiduals);
+                bFinished = true;
             });
+            // Run keeps the exception to itself; an unfinished frame is one that threw.
+            if (!bFinished) NoteFailedFrame(iFirstFailed, k);
         }
     }
     // Reached only after every thread has finished its frames.
